Asking labelOf for the name of a command works for the buttons, the selector's digits and the grids, but the four scroll commands, New grid and Hint give an empty text. A screen or tool that wants to name what an arrow or the N or H key does has nothing to show. Give these six a short label in English and French, with the key in brackets for New grid and Hint. The set of tooltip labels per screen mode must stay as it is. The build should also fail when a number from CmdScrollLeft to CmdHint lacks a label it should have, or has two.

labelOf promises the label of one command in a language, whatever the screen mode. Today it searches kPlayLabels, then kRulesLabels, then tries the six digit commands and finally the grid commands. A command that matches none of these gives an empty text, and the comment above the function says so.

Six real commands fall through to that empty text: CmdScrollLeft, CmdScrollRight, CmdScrollUp, CmdScrollDown, CmdNewGrid and CmdHint. The header describes the first four as the arrows that pan the grid, and the last two as commands without a control, reached by the N and H keys. They are as much commands as Undo is, yet they have no name in either language.

The cause is that the two tables were written for tooltips. kPlayLabels feeds the play tooltips and kRulesLabels feeds the Rules-mode ones, and labelOf simply reuses them. A command that needs no tooltip therefore never got a row, although labelOf itself has nothing to do with tooltips.

The shortest solution would be six more rows in kPlayLabels, but labelsFor walks that table and returns every row outside Rules mode. Its result would grow from 23 labels to 29, and the tooltip code, which loops over labelsFor, would receive texts for commands that have no place in the bar. I keep labelsFor exactly as it is and put the new rows in a table of their own, kNoButtonLabels, which labelOf reads and labelsFor does not.

For the texts I follow the existing convention that a command with a key names it in brackets. New grid and Hint become "New grid (N)" and "Hint (H)", with "Nouvelle grille (N)" and "Indice (H)" in French. The scroll labels are plain: "Scroll left", "Scroll right", "Scroll up" and "Scroll down". I leave a key out of those because the header only speaks of arrows, and I do not want a label to promise a key that still has to be checked in the keyboard handling.

The French scroll texts need care with the accent. The strings are Windows-1252 bytes written with hex escapes, and a hex escape swallows every hex digit that follows it. In "Défiler" the letter after the accent is f, which is a hex digit, so the literal has to be split after the escape, just as the existing rules texts are.

With three tables, labelOf would need a third copy of the same search loop. Instead I gather the tables in kLabelTables, an array of std::span, and let labelOf run one nested loop over it. The project already relies on C++20, since the text header includes the compare header, so span asks for nothing newer. The order of the tables stays play, then rules, then the new one, and a label that is found today is still found in the same table.

Take labelOf(37, kLanguageEnglish), which is CmdNewGrid. Under the present code neither table has a row for 37, the digit test fails because 37 is not below 20, and gridNumberOfCommand gives 0 for it, so the result is empty. Under the new code the third table matches and the result is "New grid (N)". In French the same call gives "Nouvelle grille (N)".

Now take labelOf(28, kLanguageEnglish), the identifier that both text fields share. It is empty today and has to stay empty, because a field does nothing when pressed; the existing test expects exactly that. No table gets a row for CmdFieldId, and 28 lies outside both the digit range and the grid range, so the result does not change.

The gap could stay unnoticed because nothing compares the tables with the command numbers. I therefore add a compile-time check, labelsComplete, which walks the numbers from CmdScrollLeft to CmdHint, that is 2 to 38. It demands exactly one fixed label for an ordinary command. It demands none for a digit, a grid, the text fields or an unused number. Counting the rows rather than merely finding one matters, because labelOf returns the first match and a second row for the same command would be hidden silently.

The check needs the tables at compile time, so kPlayLabels and kRulesLabels become constexpr instead of const, which does not alter their contents. It also needs the ranges: isDigitCommand and isGridCommand state them in terms of the first and last command of each. labelOf can use isDigitCommand as well, and its bound of CmdDigit6, which is 19, accepts the same six numbers as the present "below CmdSelectDigit1 + 6".

The unused numbers 6, 7, 11 and 35 have to be listed by hand, and this sets the limit of the check. If a command later takes one of those numbers, its case must go from isUnlabelled, and a command numbered above 38 needs the end of the walk moved. A row added for a number still listed as unused does fail the build, which at least points to the right place. I prefer this to a second list of all commands, which would have to be maintained alongside the enum.

The only difference a caller can notice is that labelOf returns a text for six numbers that used to give an empty one. Code that takes an empty label to mean "no control" would now behave differently for these six. I think that is unlikely, since the header speaks of a command without a label rather than one without a control, but other callers of labelOf should still be checked for that assumption.

A test should pin the six labels in both languages, with at least one French scroll text compared after conversion to UTF-16, so that a badly split escape would show. It should keep the empty result for 28 and could add one for an unused number such as 11. It should also confirm that labelsFor in Play mode still returns 23 labels, none of them for CmdNewGrid, CmdHint or a scroll command. Completeness needs no run-time test, because the static_assert settles it whenever the code is built.

@@ -2,6 +2,7 @@
 #include "ui/command_bar.h"
 
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "content/rules_pages.h"
@@ -185,10 +186,12 @@
 };
 
 /*
- * The fixed labels; a button that has a key names it in brackets. The
+ * The fixed labels; a command that has a key names it in brackets. The
  * selector's and the grid buttons' labels carry a number and are made apart.
+ * The tables are constexpr so that labelsComplete can check them while the
+ * program is built.
  */
-const LabelText kPlayLabels[] = {
+constexpr LabelText kPlayLabels[] = {
     {CmdUndo, "Undo (Ctrl+Z)", "D\xE9" "faire (Ctrl+Z)"},
     {CmdRedo, "Re-do (Ctrl+Y)", "Refaire (Ctrl+Y)"},
     {CmdBigger, "Bigger (+)", "Agrandir (+)"},
@@ -205,11 +208,28 @@
 
 // A hex escape runs on over any hex digits, so the strings are split after escapes followed by
 // a-f, as in "D\xE9" "faire"; the escapes are single-byte Latin-1 characters.
-const LabelText kRulesLabels[] = {
+constexpr LabelText kRulesLabels[] = {
     {CmdReturnToGrid, "Return to the grid (Esc)", "Retour \xE0 la grille (\xC9" "chap)"},
     {CmdPreviousPage, "Previous page (Left arrow)", "Page pr\xE9" "c\xE9" "dente (fl\xE8" "che gauche)"},
     {CmdNextPage, "Next page (Right arrow)", "Page suivante (fl\xE8" "che droite)"},
 };
+
+/*
+ * The commands that barControls makes no button for: the arrows that scroll
+ * the grid and the commands reached by a key alone. Only labelOf knows them;
+ * labelsFor leaves them out, as the bar has no place for their tooltips.
+ */
+constexpr LabelText kNoButtonLabels[] = {
+    {CmdScrollLeft, "Scroll left", "D\xE9" "filer vers la gauche"},
+    {CmdScrollRight, "Scroll right", "D\xE9" "filer vers la droite"},
+    {CmdScrollUp, "Scroll up", "D\xE9" "filer vers le haut"},
+    {CmdScrollDown, "Scroll down", "D\xE9" "filer vers le bas"},
+    {CmdNewGrid, "New grid (N)", "Nouvelle grille (N)"},
+    {CmdHint, "Hint (H)", "Indice (H)"},
+};
+
+// Every table of fixed labels, in the order labelOf searches them.
+constexpr std::span<const LabelText> kLabelTables[] = {kPlayLabels, kRulesLabels, kNoButtonLabels};
 
 // Any language value other than kLanguageFrench gets the English text.
 const char* pick(const LabelText& l, uint8_t language) {
@@ -235,6 +255,50 @@
     return numbered("Select grid #", "S\xE9lec. grille ", language, gridNumber);
 }
 
+// The commands whose labels carry a number: digits 1..6 and the five grids.
+constexpr bool isDigitCommand(int16_t command) {
+    return command >= CmdDigit1 && command <= CmdDigit6;
+}
+
+constexpr bool isGridCommand(int16_t command) {
+    return command >= CmdGrid5 && command <= CmdGrid1;
+}
+
+// The numbers that rightly have no label: the two text fields' identifier and the unused numbers.
+constexpr bool isUnlabelled(int16_t command) {
+    switch (command) {
+        case 6:
+        case 7:
+        case 11:
+        case 35:
+        case CmdFieldId: return true;
+        default: return false;
+    }
+}
+
+// How many rows of all the tables together are for this command.
+constexpr int fixedLabelCount(int16_t command) {
+    int count = 0;
+    for (std::span<const LabelText> table : kLabelTables) {
+        for (const LabelText& l : table) {
+            if (l.command == command) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each number from the first command to the last has one fixed label if it needs one and
+// none otherwise. A command numbered above CmdHint needs the end of the walk moved.
+constexpr bool labelsComplete() {
+    for (int16_t command = CmdScrollLeft; command <= CmdHint; ++command) {
+        const bool fixed = !isDigitCommand(command) && !isGridCommand(command) && !isUnlabelled(command);
+        if (fixedLabelCount(command) != (fixed ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(labelsComplete(), "a command has no label, or more than one");
+
 void addLabel(std::vector<CommandLabel>& out, int16_t command, TextString text) {
     CommandLabel l;
     l.command = command;
@@ -245,7 +309,8 @@
 }  // namespace
 
 // Rules mode gets only its three labels; otherwise the twelve play labels come with the six digit
-// labels placed right after Erase, then five grid labels, 23 in all.
+// labels placed right after Erase, then five grid labels, 23 in all. The commands of
+// kNoButtonLabels are in neither set; labelOf alone gives their labels.
 std::vector<CommandLabel> labelsFor(ScreenMode mode, uint8_t language) {
     std::vector<CommandLabel> out;
     if (mode == ScreenMode::Rules) {
@@ -268,16 +333,16 @@
     return out;
 }
 
-// Searched in the same order as labelsFor builds them, the first match winning; a command matching
-// nothing gives an empty text.
+// The fixed labels are searched first, then the digits and the grids; labelsComplete makes sure
+// that no command is in two of these places. The text fields' identifier and a number that is no
+// command give an empty text.
 TextString labelOf(int16_t command, uint8_t language) {
-    for (const LabelText& l : kPlayLabels) {
-        if (l.command == command) return TextString(pick(l, language));
-    }
-    for (const LabelText& l : kRulesLabels) {
-        if (l.command == command) return TextString(pick(l, language));
-    }
-    if (command >= CmdSelectDigit1 && command < CmdSelectDigit1 + 6) {
+    for (std::span<const LabelText> table : kLabelTables) {
+        for (const LabelText& l : table) {
+            if (l.command == command) return TextString(pick(l, language));
+        }
+    }
+    if (isDigitCommand(command)) {
         return digitLabel(static_cast<int16_t>(command - CmdSelectDigit1 + 1), language);
     }
     int16_t grid = gridNumberOfCommand(command);
